MariaDbClientLibrary() says yes as soon as the MariaDB client library loads, even if that library lacks a function this project calls. The gap then only shows when the missing function is first called, and the whole host process aborts, possibly with work under way. The up-front check should also refuse such an incomplete library and name the missing functions in its error, so that callers can fail in the ordinary way. This includes a library whose missing function would never have been called. The existing message for a library that cannot be loaded should stay as it is.

MariaDbClientLibrary() is the place where the rest of the program asks whether the client can be used. At present it returns true whenever l.handle is non-null, which only says that dlopen succeeded. RTLD_NOW makes the loader resolve the library's own references, but it says nothing about whether the library exports the functions that our forwards look up by name.

Those lookups happen later. Each QS_FORWARD body has a static fn that is initialised through quorstock::Symbol on the first call, and Symbol ends in std::abort() when dlsym finds nothing. Aborting is defensible in a small tool. It is a bad outcome inside a host process that has already asked whether the client is usable and been told that it is.

The caller is ready for a better answer. The engine in mariadb_engine.cc throws Failure(kDatabaseError, missing) when the check returns false, with the text that the check filled in. If the check knows about a missing function, that becomes an ordinary database error with no change on the calling side.

Take a libmariadb.so.3 that loads but has no mysql_stmt_attr_set. Today MariaDbClientLibrary() returns true and leaves the error string alone, and the process dies at the first mysql_stmt_attr_set call, printing that the library lacks a function. With the new lines the check returns false, and the error reads "the MariaDB client library (libmariadb.so.3, Debian package libmariadb3) lacks functions that are needed: mysql_stmt_attr_set". If mysql_stmt_reset is absent too, both names appear, separated by a comma, in the order of the list. I collect all of them and do not stop at the first, because the full set tells an administrator more about what is wrong with the installation.

To check up front I need the names as data. One way is to let each forward register its name through a static object, but that adds work at process start, which is exactly what this file sets out to avoid. Another is to turn all the forwards into one list macro that is expanded twice, but that rewrites every declaration for little gain. I prefer a plain constexpr array, kFunctions, which Library() walks once, right after a successful dlopen. The cost is one dlsym per name, 41 in total, and only a process that actually loads the client pays it.

The weak point of a separate array is drift: someone adds a forward, forgets the array, and the abort is back for that one function. So the compiler has to check it. IsListed compares a name with the array in a constant expression, and QS_FORWARD gets a static_assert on its own #name. The two variadic functions, mysql_optionsv and mariadb_get_infov, are written without that macro, so they need a static_assert of their own. A forgotten name then fails the build. The reverse case, a name in the array without a forward, is not caught. It would only make the check stricter than necessary, and a reader can spot it easily.

I keep the two kinds of failure apart inside Loaded. The error member still holds the dlerror text, and a new missing member holds the names. The handle stays open when functions are missing, and I do not close it and pretend that the load failed. This matters for Symbol, which also serves the benchmark and test tools that call the client without asking first. With the handle kept, such a tool still works on an incomplete library as long as it only calls functions that are there, and it still gets the abort that names the function when it does not. It also lets the message say "lacks functions" where "could not be loaded" would be untrue.

One change is deliberate and visible to callers. A library that lacks a function which a given run would never have reached is accepted today and will be refused. I think that is right, because the check cannot know which calls will follow, and a refusal at the start is easier to handle than an abort in the middle of a transaction. A complete library still gives true, and a null error pointer is still allowed in both failure cases. For a failed load the wording comes out exactly as before, with "could not be loaded: " followed by the loader's reason.

A few comments have to follow. The opening comment says that each function is looked up once, which no longer holds when loading looks each one up as well. The remark above Symbol that calls a library lacking a function a broken installation now belongs to the array, since that is where the decision is made. Beside the abort I want a line saying who can still get there.

A test should use a small stub library that exports all but one or two of the names, probably by building with QUORSTOCK_MARIADB_SONAME set to the stub, though how the build passes that macro still has to be checked. It should pin that the check returns false, that the error contains each missing name and no present one, and that the phrase "could not be loaded" is absent. A second case with a name that does not exist should pin the old load message, and a third with the real client should expect true. Since Library() keeps its result in a static, each case needs its own process.

@@ -5,7 +5,8 @@
 // start; that was most of a short command's time.
 //
 // Each client function this project calls is defined here under its own
-// name and forwards to the library's, looked up once. The definitions are
+// name and forwards to the library's, looked up on the first call. Loading
+// checks beforehand that the library has them all. The definitions are
 // hidden, so the component library does not export the client's names to
 // its host.
 
@@ -26,9 +27,43 @@
 namespace quorstock {
 namespace {
 
+// Every client function defined below. A library of the right soname that
+// lacks one of them is a broken installation, and is refused as a whole
+// before anything is called. The definitions check that they are listed.
+constexpr const char* kFunctions[] = {
+    "mysql_init", "mysql_server_init", "mysql_real_connect",
+    "mysql_close", "mysql_options", "mysql_optionsv",
+    "mysql_real_query", "mysql_send_query", "mysql_read_query_result",
+    "mysql_next_result", "mysql_more_results", "mysql_error",
+    "mysql_errno", "mysql_sqlstate", "mysql_affected_rows",
+    "mysql_store_result", "mysql_free_result", "mysql_fetch_row",
+    "mysql_fetch_lengths", "mysql_num_fields", "mysql_fetch_field_direct",
+    "mysql_stmt_init", "mysql_stmt_prepare", "mysql_stmt_execute",
+    "mysql_stmt_close", "mysql_stmt_reset", "mysql_stmt_bind_param",
+    "mysql_stmt_bind_result", "mysql_stmt_fetch", "mysql_stmt_fetch_column",
+    "mysql_stmt_store_result", "mysql_stmt_free_result", "mysql_stmt_result_metadata",
+    "mysql_stmt_param_count", "mysql_stmt_field_count", "mysql_stmt_affected_rows",
+    "mysql_stmt_errno", "mysql_stmt_error", "mysql_stmt_sqlstate",
+    "mysql_stmt_attr_set", "mariadb_get_infov",
+};
+
+[[maybe_unused]] constexpr bool IsListed(const char* name) {
+  for (const char* listed : kFunctions) {
+    const char* a = listed;
+    const char* b = name;
+    while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return true;
+  }
+  return false;
+}
+
 struct Loaded {
   void* handle = nullptr;
-  std::string error;
+  std::string error;    // why there is no handle
+  std::string missing;  // the functions a loaded library lacks
 };
 
 const Loaded& Library() {
@@ -38,6 +73,12 @@
     if (l.handle == nullptr) {
       const char* why = dlerror();
       l.error = why != nullptr ? why : "unknown reason";
+      return l;
+    }
+    for (const char* name : kFunctions) {
+      if (dlsym(l.handle, name) != nullptr) continue;
+      if (!l.missing.empty()) l.missing += ", ";
+      l.missing += name;
     }
     return l;
   }();
@@ -45,8 +86,7 @@
 }
 
 // Only reached after MariaDbClientLibrary() said yes, or from the
-// benchmark and test tools that call the client themselves; a library of
-// the same soname lacking a function is a broken installation.
+// benchmark and test tools that call the client themselves.
 void* Symbol(const char* name) {
   const Loaded& l = Library();
   void* symbol = l.handle != nullptr ? dlsym(l.handle, name) : nullptr;
@@ -55,6 +95,7 @@
                  QUORSTOCK_MARIADB_SONAME,
                  l.handle != nullptr ? "lacks a function" : "could not be loaded",
                  l.handle != nullptr ? name : l.error.c_str());
+    // Only those tools get here: MariaDbClientLibrary() refuses such a library.
     std::abort();
   }
   return symbol;
@@ -64,10 +105,12 @@
 
 bool MariaDbClientLibrary(std::string* error) {
   const Loaded& l = Library();
-  if (l.handle != nullptr) return true;
+  if (l.handle != nullptr && l.missing.empty()) return true;
   if (error != nullptr) {
     *error = std::string("the MariaDB client library (") + QUORSTOCK_MARIADB_SONAME +
-             ", Debian package libmariadb3) could not be loaded: " + l.error;
+             ", Debian package libmariadb3) " +
+             (l.handle != nullptr ? "lacks functions that are needed: " + l.missing
+                                  : "could not be loaded: " + l.error);
   }
   return false;
 }
@@ -77,6 +120,7 @@
 #define QS_HIDDEN __attribute__((visibility("hidden")))
 #define QS_FORWARD(ret, name, params, args)                                             \
   QS_HIDDEN ret STDCALL name params {                                                   \
+    static_assert(quorstock::IsListed(#name), #name " is missing from kFunctions");     \
     static const auto fn = reinterpret_cast<decltype(&name)>(quorstock::Symbol(#name)); \
     return fn args;                                                                     \
   }
@@ -129,6 +173,9 @@
 QS_FORWARD(my_bool, mysql_stmt_attr_set,
            (MYSQL_STMT * s, enum enum_stmt_attr_type type, const void* value), (s, type, value))
 
+static_assert(quorstock::IsListed("mysql_optionsv") && quorstock::IsListed("mariadb_get_infov"),
+              "a variadic entry is missing from kFunctions");
+
 // The two variadic entries: every option this project sets or reads takes
 // exactly one pointer after the option's name, which is what is passed on.
 QS_HIDDEN int mysql_optionsv(MYSQL* m, enum mysql_option option, ...) {
